AppendUtf8AsCp1252 has no checks in the Windows-1252 tests, although it is the conversion that writes into a byte buffer held as a string. A mistake there, such as overwriting what the buffer already holds or converting a character differently from Utf8ToCp1252, would go unnoticed. Please hold it to the same expectations as Utf8ToCp1252 for the full byte range, German text, unconvertible characters and accepted outside texts. Also pin down that existing buffer contents survive and that successive calls add up in order. Reading such string-held bytes back to UTF-8 deserves more than its single literal example.

The header declares two lossy ways from UTF-8 to Windows-1252. Utf8ToCp1252 returns a fresh Bytes, and AppendUtf8AsCp1252 puts the same bytes at the end of a std::string that the caller supplies. The checks I am about to extend all call the first one, or Utf8ToCp1252Exactly. The appending form has an additional obligation that a returning function cannot have: it receives a buffer with contents and must leave those contents alone.

The header comment describes the appending form as "the same appended to a byte buffer held as a string". That gives me two properties to test: the appended bytes equal what Utf8ToCp1252 returns, and everything in front of them is unchanged. The two functions probably share one conversion loop, but the tests should not depend on that. If someone later gives the appending form a fast path of its own, a difference in the bytes should fail here.

For the first property I reuse the inputs that already exist instead of writing a second table of expectations. A small helper, AppendedTo, copies a starting text into a string, calls AppendUtf8AsCp1252 on it and returns the result. With it, each existing test needs only an extra comparison or two next to the one for Utf8ToCp1252. The alternative is a separate test that repeats the German text and the malformed sequences, but then the two lists could drift apart, and a new case added to one would not reach the other.

The round trip covers the whole byte range, so it is the best place to compare the forms in bulk. The UTF-8 string there begins with a NUL, because byte 0x00 maps to U+0000. The helper takes std::string_view, so the length travels with the text and the NUL does not cut it short. I compare the result as Bytes through ToBytes, which keeps the expected value the same `all` vector that the present check uses.

The same test is also a good place for the opposite direction. Cp1252ToUtf8 has a std::string_view overload for string-held bytes, and the German test checks it with one literal, the quoted "ok". In a std::string the bytes from 0x80 upwards may be negative char values, so a missing cast to an unsigned type could pick the wrong character. Feeding all 256 bytes through that overload and expecting the same UTF-8 as the ByteView overload covers the range where this matters. The German text gets the same comparison.

In the question mark test I start from a buffer holding "<" and expect "<" followed by the existing expected text. For the input "x\xC3", the present check sees Utf8ToCp1252 give "x?". The new check additionally requires AppendUtf8AsCp1252 to turn "<" into "<x?". In the test for texts from outside, an accepted text must also append as exactly the bytes that Utf8ToCp1252Exactly returns. Refused texts leave the loop earlier through `continue`, which is right, since the lossy form has no refusal to compare with.

The second property needs cases of its own, because the starting contents are the point. The most telling one is a buffer that ends in the byte C3 and a text consisting of the single byte A4. Together these two bytes would be the UTF-8 form of "ä", but the buffer holds Windows-1252, where C3 is a complete character. A4 on its own is malformed, so the result has to be C3 3F. An implementation that converted the joined buffer would instead produce E4 and destroy a stored character. I also include an empty buffer, an empty text, a buffer with a NUL and the undefined byte 81, and an ordinary German continuation.

Several calls in a row on one string deserve a check too, since that is the natural use of an appending function. I append "Ü", an empty piece, "日", the lone bytes C3 and A4 in separate calls, and "€". Each call stands alone, so the split pair gives two question marks and the buffer ends as DC 3F 3F 3F 80. This documents that a caller must not cut a text in the middle of a character. If the function kept state between calls, the pair would become E4 and the test would fail.

A last short test joins both directions: it appends "Œuvre " and then "“Süd”" and reads the resulting string through the std::string_view overload. Every character there has a place in the code page, so the full UTF-8 text must come back. The curly quotes and Œ lie in the 0x80 to 0x9F block, where the byte value and the code point differ, so a plain Latin-1 treatment on either side would not give the right text.

I write the expected bytes as hex for the buffer cases, because a failure message with "C3 3F" is much easier to read than raw bytes that are not valid UTF-8. HexString already gives that spacing and upper case in the test for outside texts. The helper's signature uses std::string_view directly, so I include its header. The existing comparisons stay as they are, and the new ones only demand what the header promises, so they should hold without any change to the conversion code.

@@ -4,16 +4,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmos {
 namespace {
+
+// What a buffer that holds `before` contains once `utf8` has been appended to it.
+std::string AppendedTo(std::string_view before, std::string_view utf8) {
+  std::string out(before);
+  AppendUtf8AsCp1252(out, utf8);
+  return out;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   const std::string utf8 = Cp1252ToUtf8(ByteView(all));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The same bytes held as a string, in both directions.
+  const std::string text = ToText(ByteView(all));
+  EXPECT_EQ(Cp1252ToUtf8(std::string_view(text)), utf8);
+  EXPECT_EQ(ToBytes(AppendedTo("", utf8)), all);
 }
 
 TEST(Cp1252, CodePointsOfTheTable) {
@@ -35,7 +47,10 @@
 TEST(Cp1252, GermanTextBothWays) {
   const std::string utf8 = "Überprüfung ä ß €";
   const Bytes cp1252 = FromHex("DC 62 65 72 70 72 FC 66 75 6E 67 20 E4 20 DF 20 80");
+  const std::string text = ToText(ByteView(cp1252));
   EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+  EXPECT_EQ(AppendedTo("Text: ", utf8), "Text: " + text);
+  EXPECT_EQ(Cp1252ToUtf8(std::string_view(text)), utf8);
   EXPECT_EQ(Cp1252ToUtf8(ByteView(cp1252)), utf8);
   EXPECT_EQ(Cp1252ToUtf8(std::string_view("\x93ok\x94")), "\xE2\x80\x9Cok\xE2\x80\x9D");
 }
@@ -52,6 +67,7 @@
   };
   for (const auto& [utf8, expected] : cases) {
     EXPECT_EQ(ToText(Utf8ToCp1252(utf8)), expected) << HexString(ToBytes(utf8));
+    EXPECT_EQ(AppendedTo("<", utf8), "<" + expected) << HexString(ToBytes(utf8));
   }
 }
 
@@ -81,6 +97,8 @@
     }
     ASSERT_TRUE(bytes.has_value()) << c.utf8;
     EXPECT_EQ(HexString(*bytes), *c.hex) << c.utf8;
+    // A text that is accepted has the same bytes when it is appended.
+    EXPECT_EQ(AppendedTo("", c.utf8), ToText(*bytes)) << c.utf8;
   }
 }
 
@@ -93,5 +111,39 @@
   }
 }
 
+// The buffer holds Windows-1252 already: its bytes are neither converted again nor joined
+// with the text that follows.
+TEST(Cp1252, AppendingKeepsWhatTheBufferHolds) {
+  struct Case {
+    std::string before;
+    std::string utf8;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"", "ä", "E4"},
+      {"\xE4", "", "E4"},
+      {"Nr. 7 ", "Straße €5", "4E 72 2E 20 37 20 53 74 72 61 DF 65 20 80 35"},
+      {std::string("\0\x81", 2), "ß", "00 81 DF"},
+      {"\xC3", "\xA4", "C3 3F"},  // together they would be the UTF-8 form of ä
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexString(ToBytes(AppendedTo(c.before, c.utf8))), c.hex);
+  }
+}
+
+TEST(Cp1252, AppendedPiecesAddUpInOrder) {
+  std::string out;
+  // Each call stands alone, so the two halves of an ä become two question marks.
+  for (std::string_view piece : std::initializer_list<std::string_view>{"Ü", "", "日", "\xC3", "\xA4", "€"}) {
+    AppendUtf8AsCp1252(out, piece);
+  }
+  EXPECT_EQ(HexString(ToBytes(out)), "DC 3F 3F 3F 80");
+}
+
+TEST(Cp1252, AppendedTextReadsBackAsUtf8) {
+  const std::string out = AppendedTo(AppendedTo("", "Œuvre "), "“Süd”");
+  EXPECT_EQ(Cp1252ToUtf8(std::string_view(out)), "Œuvre “Süd”");
+}
+
 }  // namespace
 }  // namespace kelmos
